When a headless run cannot go on, the message on stderr says only why the key script stopped and what the program was waiting for. On a long script that leaves the author counting events by hand. After the existing message line, the stop should also say which script line was delivered last, what input the program had not taken, and how much of the script remained. It should also name the lines whose clicks were dropped because nothing asked for them, and the mouse lines skipped in a run without a mouse. The first line and the exit code stay as they are.

The function `stop` is where a headless run ends when its script can no longer drive the program. It closes the backend and prints one line built from two strings, `why` and `what`. With `why` equal to "exhausted" and no `what`, that line is "key script exhausted while waiting for input". Nothing in it comes from the script itself, so two quite different failures can produce the same text.

The information exists already. Every `PlScriptEvent` carries the 1-based `line` it was parsed from, and `State` holds the events, the index `next` of the first one not yet delivered, and `text_pos` for a text event that is partly typed. What `stop` lacks is a way to turn these into words. A script author who gets the present message has to work out from the program's behaviour how far the run went.

Two things are lost completely, because nothing records them. In the pump, a mouse press that stays unseen for more than `kForgetAfterPumps` pumps, with no key waiting, is discarded by `pl_input_mouse_forget` and the run continues. In `deliver`, a click or a `gmove` does nothing when `s.mouse` is false. Both are reasonable, but both are silent, and either can be the real reason why the program later waits for input that never comes.

So I need a little more state and one report. `State` gets a pointer `last` to the event delivered last, and two vectors of line numbers: `dropped` for clicks that were forgotten and `skipped` for mouse events in a run without a mouse. They live in `State` beside `next` and `text_pos`, since they describe the same progress through the script.

I could derive the last event from `next` instead of storing a pointer, but the index alone is ambiguous. While a text event is partly typed, `next` still names that event, and once it is finished `next` has moved on, so every reader would need the same case distinction. Setting `s.last = &ev` at the top of `deliver` covers both situations. The pointer refers to an element of `s.events`, so it stays valid as long as that vector is not changed; delivery only reads it.

Partly typed text still needs care in two places of the report. When `text_pos` is above zero, the last event is the one being typed, so I add how many characters have gone in. The same event must then not be counted as undelivered, so the remainder starts at `next + 1` in that case and at `next` otherwise. Without this adjustment a line could appear both as the last event and as the first one not delivered.

Take a script whose only line is `click 10 5`, run against a screen that reads only the keyboard. Today the press is forgotten once `stalled_pumps` reaches 21, and the stop probably follows with "exhausted" as its reason, so the author sees only the line about waiting. With the report, two lines follow it: "  last event: line 1, click 10 5" and "  clicks dropped, nothing asked for the mouse: line 1". That points directly at the mistake.

Now take a script with `Enter` on line 1 and `click 10 5` on line 2, and a program that watches only the mouse. The key stays in the buffer, so the click cannot be delivered. After the existing first line, the report reads "  last event: line 1, key 1C0D", then "  not taken by the program: 1 key", then "  not delivered: 1 event, from line 2, click 10 5". The author can see that the program is looking at the wrong device.

Events are described in the words of the key script where the event still holds them, so the five mouse commands `click`, `rclick`, `gclick`, `grclick` and `gdclick` come back from `button` and `clicks`. A key is different: the event stores only the BIOS word, and `keyboard.h` offers a lookup from name to word but none in the other direction. I print the word as four hex digits instead of building a second table of names here. For text I give the length, because the bytes are Mazovia and would not print properly on a UTF-8 terminal.

The pump records a dropped line only when `last` is a click. Tests may feed the mouse directly through the input functions, and then an unseen press can exist although no script event caused it, or although the last event was a key. Blaming such a press on a script line would be wrong. A `gdclick` produces two presses but gives one entry, because the entry stands for the script line and not for the single press.

A script can contain many clicks that are dropped or skipped, and a report that lists hundreds of numbers helps nobody. I cap each list at `kListedLines`, which is 10, and finish it with the number of further lines. With 12 skipped lines the list shows the first 10 and ends in "and 2 more". The earliest ones are the useful ones, since the first lost click is usually where the run and the script part company.

In `stop`, I build the report before `hl_close` runs. Closing has its own work to do, and the counts of waiting keys and unseen presses should be those of the moment when the run stopped. The printing stays after `hl_close`, where the present message is printed, and before `std::fflush`. The format of the first line is unchanged, and the report follows it as separate indented lines, so a check that searches stderr for the present text still finds it.

I considered a warning at the moment a click is dropped or skipped, but I decided against it. The comment on `kForgetAfterPumps` treats a dropped press as an ordinary event, and a script that clicks on a screen without mouse support may still run to a perfectly good end. Printing then would put noise on stderr in runs that succeed. Collecting the lines and naming them only when the run stops keeps successful runs as quiet as they are now.

Tests should pin down the click that nobody asks for, the key that is never read with an event left behind it, and a mouse line in a run without a mouse. A text event stopped after some of its characters is worth a case too, because it exercises both uses of `text_pos`. An empty script should give "last event: none". Each of these cases should also check that the first line is intact and that the exit code is still `kExitExhausted`.

@@ -24,8 +24,11 @@
 namespace {
 
 // A press nobody asks for would hold back the rest of the script; after this
-// many pumps it is dropped, as a click on a screen that takes no mouse.
+// many pumps it is dropped, as a click on a screen that takes no mouse. Its
+// line is kept for the report of a run that stops.
 constexpr int kForgetAfterPumps = 20;
+// The report names at most this many script lines of a kind, then counts.
+constexpr std::size_t kListedLines = 10;
 // Input that stays untaken for this long of virtual time (a key in the
 // buffer while the program only watches the mouse) would otherwise spin
 // forever.
@@ -43,6 +46,9 @@
     std::vector<PlScriptEvent> events;
     std::size_t next = 0;       // first event not yet delivered
     std::size_t text_pos = 0;   // characters of a text event already typed
+    const PlScriptEvent *last = nullptr;  // event delivered last (a text: begun), in events
+    std::vector<int> dropped;   // script lines of clicks nobody asked for
+    std::vector<int> skipped;   // script lines of mouse events in a run without a mouse
     uint64_t clock = 0;
     long stalled_pumps = 0;     // pumps that found input the program had not taken
     long idle_pumps = 0;        // pumps after the end of the script
@@ -146,9 +152,128 @@
 
 void hl_present() {}
 
+std::string counted(std::size_t n, const char *noun) {
+    std::string out = std::to_string(n);
+    out += " ";
+    out += noun;
+    if (n != 1) out += "s";
+    return out;
+}
+
+// "line 3", "lines 3, 7" or, past kListedLines, "lines 3, 7 ... and 4 more".
+std::string line_list(const std::vector<int> &lines) {
+    std::string out = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(lines[i]);
+    }
+    if (lines.size() > kListedLines) {
+        out += " and ";
+        out += std::to_string(lines.size() - kListedLines);
+        out += " more";
+    }
+    return out;
+}
+
+// An event's line and what it does, in the words of the key script where the
+// event still has them: a key is its BIOS word, a text only its length (its
+// bytes are Mazovia, which a terminal would not show).
+std::string event_place(const PlScriptEvent &ev) {
+    std::string out = "line ";
+    out += std::to_string(ev.line);
+    out += ", ";
+    switch (ev.op) {
+    case PlScriptOp::key: {
+        char word[16];
+        std::snprintf(word, sizeof word, "key %04X", static_cast<unsigned>(ev.key));
+        out += word;
+        break;
+    }
+    case PlScriptOp::text:
+        out += "text of ";
+        out += counted(ev.bytes.size(), "character");
+        break;
+    case PlScriptOp::click:
+        out += ev.button == 1 ? "rclick" : "click";
+        break;
+    case PlScriptOp::gclick:
+        out += ev.clicks == 2 ? "gdclick" : ev.button == 1 ? "grclick" : "gclick";
+        break;
+    case PlScriptOp::gmove:
+        out += "gmove";
+        break;
+    case PlScriptOp::wait:
+        out += "wait of ";
+        out += std::to_string(ev.ms);
+        out += " ms";
+        break;
+    case PlScriptOp::snap:
+        out += "snap ";
+        out += ev.bytes;
+        break;
+    case PlScriptOp::close:
+        out += "close";
+        break;
+    }
+    if (ev.op == PlScriptOp::click || ev.op == PlScriptOp::gclick || ev.op == PlScriptOp::gmove) {
+        out += " ";
+        out += std::to_string(ev.x);
+        out += " ";
+        out += std::to_string(ev.y);
+    }
+    return out;
+}
+
+// Where the script stands and which of its input went astray, one indented
+// line for each thing there is to say.
+std::string stop_report(const State &s) {
+    std::string out = "  last event: ";
+    out += s.last ? event_place(*s.last) : std::string("none");
+    if (s.text_pos > 0) {
+        out += ", ";
+        out += std::to_string(s.text_pos);
+        out += " typed";
+    }
+    out += "\n";
+
+    const int keys = pl_input_keys_waiting();
+    const bool mouse = pl_input_mouse_unseen() != 0;
+    if (keys > 0 || mouse) {
+        out += "  not taken by the program: ";
+        if (keys > 0) out += counted(static_cast<std::size_t>(keys), "key");
+        if (keys > 0 && mouse) out += ", ";
+        if (mouse) out += "a mouse press";
+        out += "\n";
+    }
+
+    // A text still being typed is the last event, not one left over.
+    const std::size_t rest = s.next + (s.text_pos > 0 ? 1 : 0);
+    if (rest < s.events.size()) {
+        out += "  not delivered: ";
+        out += counted(s.events.size() - rest, "event");
+        out += ", from ";
+        out += event_place(s.events[rest]);
+        out += "\n";
+    }
+    if (!s.dropped.empty()) {
+        out += "  clicks dropped, nothing asked for the mouse: ";
+        out += line_list(s.dropped);
+        out += "\n";
+    }
+    if (!s.skipped.empty()) {
+        out += "  mouse events skipped, the run has no mouse: ";
+        out += line_list(s.skipped);
+        out += "\n";
+    }
+    return out;
+}
+
 [[noreturn]] void stop(const char *why, const char *what) {
+    // Taken first: it tells of the moment the run stopped.
+    const std::string report = stop_report(st());
     hl_close();
     std::fprintf(stderr, "key script %s while waiting for %s\n", why, what ? what : "input");
+    std::fputs(report.c_str(), stderr);
     // The program is stopped in the middle of whatever it was doing, with
     // its files open: flush what it wrote and leave without running its
     // exit handlers, as a killed program would.
@@ -158,6 +283,7 @@
 
 void deliver(State &s) {
     const PlScriptEvent &ev = s.events[s.next];
+    s.last = &ev;
     switch (ev.op) {
     case PlScriptOp::key:
         pl_input_key(ev.key);
@@ -181,10 +307,13 @@
                 pl_input_mouse_button(ev.button, 1);
                 pl_input_mouse_button(ev.button, 0);
             }
+        } else {
+            s.skipped.push_back(ev.line);
         }
         break;
     case PlScriptOp::gmove:
         if (s.mouse) pl_input_mouse_move(ev.x, 479 - ev.y);
+        else s.skipped.push_back(ev.line);
         break;
     case PlScriptOp::wait:
         s.clock += ev.ms;
@@ -214,6 +343,10 @@
     if (keys || mouse) {
         ++s.stalled_pumps;
         if (!keys && s.stalled_pumps > kForgetAfterPumps) {
+            // Only a click of the script has a line to name; a press fed in
+            // from elsewhere goes without one.
+            if (s.last && (s.last->op == PlScriptOp::click || s.last->op == PlScriptOp::gclick))
+                s.dropped.push_back(s.last->line);
             pl_input_mouse_forget();
             mouse = false;
         }
